The tutorial tests claim that the lesson ends for good, but no test begins another game after a finished lesson. A regression that brought the hand, the markers or the locked controls back in a later game would go unnoticed. Please cover the games that follow a finished lesson, on both board sizes, reached through the menu as well as through a restart. Such games should show nothing of the lesson, leave the controls usable and accept an ordinary move by the player. The checks for abandoned lessons should stay as strict as they are now.

The name of the first lesson test, `TwoScriptedMovesClearTwoRowsAndEndTheLessonForGood`, makes two promises. Clearing two rows can be verified inside one game, but "for good" is a statement about later games. It can only be verified by leaving the game in which the lesson ended, beginning another one and looking at that one.

The code that leaves a game and begins the next is written inline in `AbandonedTutorialTest`. There the lesson is still pending, and the test ends by calling `PlayLesson(game)` on the new game. This pins one half of the behaviour, that an unfinished lesson runs again. The complementary half, that a finished lesson does not run again, has no counterpart.

The gap matters because the two halves sit close together in the program. `BlockController::RestartTutorial` is documented as acting on a lesson still pending when a game begins, while `FinishTutorial` stores that the lesson is over. A mistake in the condition that separates them would probably still satisfy the abandoned-lesson cases, since those want the restart. Only a game begun after a completed lesson can tell the difference.

The first thing I need is the way out of a game as a shared step. Today the menu branch calls `OnEventMainMenu`, steps one frame, observes 1.5 seconds and calls `StartGame`. The restart branch calls `OnEventRestart`, steps one frame, observes until `BlocksInGame` is empty or 3 seconds have passed, and then runs until play. Copying both branches into a second test would let the two drift apart, so I move them into `BeginNextGame` and pass the per-frame observation in as a `watch` callback.

That move must not weaken the abandoned cases. In the restart branch the present condition is `controller.BlocksInGame.empty() || leftLessonQuiet()`, so an empty board ends the wait before the quiet check runs on that frame. `BeginNextGame` keeps this order: it returns true on an empty board first and calls `watch` only otherwise. The observation itself still requires a hidden hand, no shown marker and no more rows than `rows`, and the timings stay at 1.5 and 3 seconds.

One detail of the extraction needs care. The `ASSERT_TRUE(game.RunUntilPlay())` in the restart branch currently ends the test when it fails, but inside a helper it would only return from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a restart that never reaches play still stops the test before `PlayLesson` runs on a board that is not ready.

The condition on the hand and the markers is now needed in several places, so it becomes `DemonstrationHidden`. I keep the caption out of it on purpose. While the menu is up, the hint line may not be updated, and after an abandoned lesson its panel could probably still hold the old words. Adding the caption there would make the abandoned cases demand something they do not demand today. In a new game after a finished lesson the caption has to be empty, so I check it in that situation only.

For the later game itself, `PlayWithoutLesson` checks the registry flags `tutorial` and `Tutorial_step_2`, the usable controls and the stored `Tutorial` value of 1. It then watches half a second of frames for the hand, a marker or a caption. Watching frames is better than a single look, because a demonstration could be started with a delay: `ActiveHandMove` takes a `waitTime`.

Flags alone do not show that the player is free, so I also want a real move. During the lesson, `PlayingController::ReleasePlace` sends a drop off the lesson's column back to where the block was picked. An ordinary game must accept such a slide. The board of an ordinary game is generated from a seed, however, so I cannot hard-code coordinates the way the scripted steps can, and the move has to be found on the board.

`FindSlide` does that with the occupancy grid. Take a board 8 cells wide and a block of `blockType` 3 whose leftmost cell is in column 2. Its right neighbour is column 5, and if that cell is empty the function proposes column 3 for the leftmost cell. If column 5 is taken but column 1 is empty, it proposes column 1. A block of width 3 at column 5 has its right neighbour at 8, which is not less than `gridWidth`, so the grid is not read past its edge and only the left side is considered.

Chained blocks need separate treatment. `BlockObj` carries `hasBlockChain`, and the comment on `RiseIfNoMoves` speaks of blocks the player may pick, which suggests that some blocks cannot be picked. I leave chained blocks out of the search and accept them in the `canMoveBlock` check. The test then makes no claim about what chains permit, which is not its subject. I also skip blocks below row 0, since rows are placed below the board before they rise.

After the drag I compare only the column of the block. The block may fall or rise with its row once the turn runs, so its height is not a stable expectation, but its column is. If the slide completes a row, the block may be destroyed, and a `Ref` that reads as none then counts as accepted as well. A refused drop would put the block back in its starting column, which differs from the target by one, so the wait of 2 seconds would fail.

The new test is parameterised by board size and by the first way out, and within each case it then begins a second game by the other way. With the first way set to `Menu`, the sequence is lesson, menu, free game, restart, free game; with `Restart` the two ways swap. This gives four cases and shows that the lesson stays away beyond the very next game. It also exercises leaving a game that never had a lesson. Under the present lines none of these sequences runs.

I also want proof that a new game really began, because otherwise every check would pass on the old board, where the lesson is over anyway. `gameSerial` is documented to move with every reset of the score, so I record it before leaving and require a larger value afterwards. I do not require an increase of exactly 1, because the way in which a restart clears its data is not something this test should fix.

An alternative would be to build a second engine on the same stored preferences, which would imitate a relaunch of the app. That would need a preferences store of the test's own, and the `tutorial` option of the fixture probably influences what is stored, so the result would say as much about the fixture as about the game. Staying within one engine covers the menu and restart paths directly. The includes grow by `<functional>` for the callback and by `game/grid_list.h` for the cells that `FindSlide` reads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "boosters/grid_effect.h"
 #include "game/block_controller.h"
 #include "game/block_obj.h"
+#include "game/grid_list.h"
 #include "game/playing_controller.h"
 #include "platform/gui/button.h"
 #include "platform/scene/engine.h"
@@ -48,6 +50,11 @@
     }
   }
   return shown;
+}
+
+// Neither the lesson's hand nor a marker shows.
+bool DemonstrationHidden() {
+  return !TutorialManager::instance->handObject.activeSelf() && ShownMarkers().empty();
 }
 
 struct Step {
@@ -159,6 +166,88 @@
   for (const Ref<BlockObj>& block : registry.GetBlockInBoard()) EXPECT_TRUE(block->canMoveBlock);
 }
 
+enum class WayOut { Menu, Restart };
+
+// Leaves the game on the board and begins the next one, run until the player may move. `watch` looks at the
+// frames in between: those of the menu, or those of a restart until the left board is cleared.
+void BeginNextGame(GameFixture& game, WayOut way, const std::function<void()>& watch) {
+  PlayingController& controller = game.controller();
+  if (way == WayOut::Menu) {
+    PopupController::instance->OnEventMainMenu();
+    game.Step();
+    game.RunUntil(
+        [&] {
+          watch();
+          return false;
+        },
+        1.5);
+    game.StartGame();
+  } else {
+    PopupController::instance->OnEventRestart();
+    game.Step();
+    game.RunUntil(
+        [&] {
+          if (controller.BlocksInGame.empty()) return true;
+          watch();
+          return false;
+        },
+        3);
+    ASSERT_TRUE(game.RunUntilPlay());
+  }
+}
+
+// A move of one column that the board has room for.
+struct Slide {
+  Ref<BlockObj> block;  // none when there is no such move
+  float column = 0;     // where its leftmost cell goes
+};
+
+// Chained blocks are left out: what they allow is not the lesson's affair.
+Slide FindSlide(const PlayingController& controller) {
+  for (const Ref<BlockObj>& block : BlockController::instance->GetBlockInBoard()) {
+    const int row = block->GetIntPositionY();
+    if (row < 0 || block->hasBlockChain) continue;
+    const std::vector<GridCell>& cells = controller.gridInGame.at(row).gridList;
+    const int left = block->GetIntPositionX();
+    const int right = left + block->blockType;
+    if (right < PlayingController::gridWidth && cells.at(right).IsEmpty()) return {block, static_cast<float>(left + 1)};
+    if (left > 0 && cells.at(left - 1).IsEmpty()) return {block, static_cast<float>(left - 1)};
+  }
+  return {};
+}
+
+// A game just begun after the lesson was finished: nothing of the lesson shows, and a move of the player's
+// own choice is accepted.
+void PlayWithoutLesson(GameFixture& game) {
+  const BlockController& registry = *BlockController::instance;
+  EXPECT_FALSE(registry.tutorial);
+  EXPECT_FALSE(registry.Tutorial_step_2);
+  EXPECT_TRUE(ControlsUsable());
+  EXPECT_EQ(Engine::Current().prefs().GetInt("Tutorial", 0), 1);
+  for (const Ref<BlockObj>& block : registry.GetBlockInBoard()) {
+    EXPECT_TRUE(block->canMoveBlock || block->hasBlockChain);
+  }
+  bool hidden = true;
+  game.RunUntil(
+      [&] {
+        hidden = hidden && DemonstrationHidden() && Caption().empty();
+        return false;
+      },
+      0.5);
+  EXPECT_TRUE(hidden);
+
+  const Slide slide = FindSlide(game.controller());
+  ASSERT_TRUE(slide.block);
+  const Vec3 start = slide.block->gameObject().position();
+  game.Drag({start.x, start.y}, {slide.column, start.y});
+  // Its row may fall, rise or clear after the drop; the column stays.
+  EXPECT_TRUE(game.RunUntil(
+      [&] { return !slide.block || slide.block->gameObject().position().x == slide.column; }, 2))
+      << "the drop is accepted";
+  EXPECT_TRUE(game.RunUntilPlay());
+  EXPECT_TRUE(DemonstrationHidden());
+}
+
 class TutorialTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(TutorialTest, TwoScriptedMovesClearTwoRowsAndEndTheLessonForGood) {
@@ -173,7 +262,6 @@
 
 // A lesson left unfinished starts over in the next game, from scripted row 0 and the first move.
 enum class Stage { FirstMovePending, SecondStepRowsRising, SecondMovePending };
-enum class WayOut { Menu, Restart };
 
 struct Abandon {
   Stage stage;
@@ -215,22 +303,8 @@
   // Until the board is cleared for the next game, the left lesson shows nothing and raises no row.
   const std::size_t rows = controller.BlocksInGame.size();
   bool quiet = true;
-  const auto leftLessonQuiet = [&] {
-    quiet = quiet && !TutorialManager::instance->handObject.activeSelf() && ShownMarkers().empty() &&
-            controller.BlocksInGame.size() <= rows;
-    return false;
-  };
-  if (abandon.way == WayOut::Menu) {
-    PopupController::instance->OnEventMainMenu();
-    game.Step();
-    game.RunUntil(leftLessonQuiet, 1.5);
-    game.StartGame();
-  } else {
-    PopupController::instance->OnEventRestart();
-    game.Step();
-    game.RunUntil([&] { return controller.BlocksInGame.empty() || leftLessonQuiet(); }, 3);
-    ASSERT_TRUE(game.RunUntilPlay());
-  }
+  const auto watch = [&] { quiet = quiet && DemonstrationHidden() && controller.BlocksInGame.size() <= rows; };
+  ASSERT_NO_FATAL_FAILURE(BeginNextGame(game, abandon.way, watch));
   EXPECT_TRUE(quiet);
   EXPECT_FALSE(controller.BoardWorkUnderWay());
   PlayLesson(game);
@@ -240,6 +314,36 @@
                          ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kAbandons)), [](const auto& entry) {
                            return std::string(std::get<0>(entry.param) ? "Small" : "Large") +
                                   std::get<1>(entry.param).name;
+                         });
+
+// A finished lesson stays away from the games after it, whichever way they are reached.
+class FinishedTutorialTest : public ::testing::TestWithParam<std::tuple<bool, WayOut>> {};
+
+TEST_P(FinishedTutorialTest, LaterGamesArePlayedWithoutTheLesson) {
+  const auto& [smallBoard, firstWay] = GetParam();
+  GameFixture game(GameFixture::Options{.smallBoard = smallBoard, .tutorial = true});
+  PlayingController& controller = game.controller();
+  game.StartGame();
+  ASSERT_NO_FATAL_FAILURE(PlayLesson(game));
+
+  const WayOut otherWay = firstWay == WayOut::Menu ? WayOut::Restart : WayOut::Menu;
+  for (const WayOut way : {firstWay, otherWay}) {
+    SCOPED_TRACE(way == WayOut::Menu ? "through the menu" : "through a restart");
+    const int leftGame = controller.gameSerial();
+    bool hidden = true;
+    const auto watch = [&] { hidden = hidden && DemonstrationHidden(); };
+    ASSERT_NO_FATAL_FAILURE(BeginNextGame(game, way, watch));
+    EXPECT_TRUE(hidden);
+    EXPECT_GT(controller.gameSerial(), leftGame) << "another game has begun";
+    ASSERT_NO_FATAL_FAILURE(PlayWithoutLesson(game));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, FinishedTutorialTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(WayOut::Menu, WayOut::Restart)),
+                         [](const auto& entry) {
+                           return std::string(std::get<0>(entry.param) ? "Small" : "Large") +
+                                  (std::get<1>(entry.param) == WayOut::Menu ? "MenuFirst" : "RestartFirst");
                          });
 
 // The hand from rest toward a target 4 units away, against the critically damped curve
